When one of the waits in the interrupted-writes station test times out, the failure says little. At most it shows the station's error output, and two of the three waits show nothing but a false condition. A failed wait should show what the station printed and how far each device got, so that a stuck device can be told from a missing warning.

The test drives three paced devices and waits three times: until each device has reached block 2, until the station prints its warning, and until each device is at least two blocks past where it stood when the warning was seen. The first wait streams Output().err into its assertion, while the other two stream nothing. WaitUntil returns only a bool after a generous bound, 20 seconds by default, so a time-out in the second or third wait leaves a reader with a false condition and no facts behind it.

Even the first wait's message covers only one side. Its condition is about LastBlock on three devices, and the station's error output does not state those values. The devices live in the test process, and both LastBlock and Transcript can be called on them at any time, so the missing half is easy to obtain. I want one helper in the fixture, Progress, that returns the station's error output followed by one entry per device: its index, its port, its last acknowledged block and the last eight lines of its transcript. Writing this out at each wait would repeat the same loop three times. Eight lines should be enough to show the last steps without burying the message under a long block-by-block record.

The third wait needs one more fact. Its condition compares against warnedAt, so the current block alone does not say which device fell short. I put the values of warnedAt in front of the progress text, using the PrintToString function of the test library. Suppose warnedAt holds 5, 4 and 5, and the device at index 1 stays at block 4. The wait requires block 6 from it and fails. Today the message says only that the condition was false. With the change it starts with "blocks at the warning: { 5, 4, 5 }", and the entry for device 1 reads "last block 4", followed by the end of its transcript. For the first wait, a device that has acknowledged no block shows "last block -1", which separates a write that never got a block acknowledged from one that stalled later.

A few edge cases matter. A transcript shorter than eight lines must be printed whole, so the start index is 0 in that case and the unsigned subtraction cannot wrap. The helper runs only when an assertion fails, because the streamed expression is not evaluated on success, so it adds no work to the timing of a passing run. The devices keep running while the text is built, so a transcript may end slightly later than the block number printed above it. That is acceptable for a diagnostic.

The conditions, the signals and their order stay as they are, so the test accepts and rejects exactly the same behaviour as before. The helper only reads from the devices and the output, and it needs no test of its own. Checking it means making a wait fail on purpose, for example by asking for a block beyond the end of the image, and reading the message.

@@ -104,6 +104,25 @@
         EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin())) << i;
     }
 
+    // For the message of a failed wait: what the station has printed, then each device's port, the
+    // last block it acknowledged (-1 before the first) and the end of its transcript.
+    std::string Progress() const {
+        constexpr std::size_t kLines = 8;
+        std::ostringstream text;
+        text << Output().err;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            text << "\ndevice " << i << " on " << ports[i] << ", last block "
+                 << LastBlock(*devices[i]);
+            const std::vector<std::string> lines = devices[i]->Transcript();
+            // A transcript shorter than that is shown whole.
+            const std::size_t from = lines.size() > kLines ? lines.size() - kLines : 0;
+            for (std::size_t k = from; k < lines.size(); ++k) {
+                text << "\n    " << lines[k];
+            }
+        }
+        return text.str();
+    }
+
     std::vector<std::unique_ptr<devsim::VirtualDevice>> devices;
     std::vector<std::string> ports;
     std::vector<std::uint8_t> image;
@@ -266,11 +285,11 @@
     ASSERT_TRUE(WaitUntil([&] {
         return LastBlock(*devices[0]) >= 2 && LastBlock(*devices[1]) >= 2 &&
                LastBlock(*devices[2]) >= 2;
-    })) << Output().err;
+    })) << Progress();
     ::kill(pid, SIGINT);
     ASSERT_TRUE(WaitUntil([&] {
         return Output().err.find("stopping now may leave the device") != std::string::npos;
-    }));
+    })) << Progress();
     std::vector<int> warnedAt;
     for (const auto& d : devices) {
         warnedAt.push_back(LastBlock(*d));
@@ -284,7 +303,9 @@
             }
         }
         return true;
-    }));
+    })) << "blocks at the warning: "
+        << ::testing::PrintToString(warnedAt) << "\n"
+        << Progress();
     ::kill(pid, SIGINT);
     EXPECT_EQ(Finish(pid), 1) << Output().err;
     const auto lines = Report();
